A profile saved as UTF-8 by an editor that puts a byte order mark at the start of the file loses its first section. When the first line is the mark followed by `[Sound]`, looking up `Sound` finds nothing, although the line looks correct in any editor, so the settings under it are ignored. Please make a section header on the first line match by name when a UTF-8 byte order mark precedes it. The mark should stay part of the text when the lines are joined again, and the same bytes on later lines should be treated as they are today.

`findSection` walks the lines and passes each one to `sectionName` exactly as it is stored. The cleaning available at that level is `trim`, whose `blank` test accepts a space, a tab and a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A first line that starts with the mark therefore still starts with EF after trimming, and `sectionName` probably requires a `[` in that position, so it reports no header.

Take the text `\xEF\xBB\xBF[Sound]\nvolume=3\n` and a lookup for `Sound`. At present, line 0 is not recognised as a header and line 1 is an ordinary entry, so `findSection` returns `std::nullopt`. The user sees a correct file whose first section has no effect. Writing is affected as well, because the writing side also calls `findSection` before it looks for the key. If it adds a section that it cannot find, which is likely, the file ends up with a second `[Sound]` further down.

The mark is only a byte order mark at the very start of a text, so the remedy needs to know which line it is looking at. `sectionName` receives only a view of one line and cannot tell. I therefore put a small helper, `headerAt`, between `findSection` and `sectionName`. It takes the lines and an index, skips the mark only when the index is 0, and hands the rest to `sectionName`. Blanks between the mark and the bracket need no extra code, because `sectionName` still does its own trimming.

Adding the three bytes to `blank` in `trim` looks shorter, but it would be wrong. `blank` judges one `char` at a time, and the bytes BB and BF also occur inside other UTF-8 characters. A name that ends in such a character would lose its last byte. `trim` also works at both ends of the string, while the mark has meaning only at the front.

Dropping the mark in `splitLines` is the other obvious choice. The writing side splits the old text, changes some lines and builds the new text with `joinLines`, so a mark dropped on the way in would be missing from the saved file. Changing one value should not change how the file announces its encoding. I leave the mark in the first line and extend the comment above `splitLines` to say so, because anyone who uses the lines directly has to know about it.

With `headerAt` in place, the same text gives `Section{0, 2}` for `Sound`: the header is line 0 and the end is one past `volume=3`. If the text continues with `[Video]` and `depth=8`, `Sound` still gives `Section{0, 2}`, and `Video` gives `Section{2, 4}` both now and afterwards. A first line without the mark reaches `sectionName` unchanged, so its result does not change either.

The loop that looks for the end of a section starts at `i + 1`, so it never reads line 0 and would work without the helper. I still use `headerAt` there, so that `findSection` has one way to decide what a header is. A first line shorter than three bytes is safe, because `substr(0, 3)` on a view returns what there is and the comparison then fails. If the first line holds only the mark, `sectionName` gets an empty view, which is no header. Key lookup needs no change, since a section's keys come after its header and so never lie on line 0.

A test should look up a marked first section with the name in a different case, and also with a blank between the mark and the bracket. It should check that splitting and joining a marked text that ends in `\n` gives back the same bytes, and that an unmarked text gives the same ranges as before. One more case should put the three bytes in front of a header on a later line and expect that this header is still not found.

@@ -3,6 +3,9 @@
  * among those lines. A section runs from its header to the next header line or the end, and
  * findKey searches only that range. Names match without regard to ASCII case, and blanks, tabs and
  * carriage returns around them are ignored.
+ *
+ * A text may open with a UTF-8 byte order mark. It stays in the first line, so that joining the
+ * lines gives it back, and a section header on that line is found in spite of it.
  */
 #include "ini_lines.h"
 
@@ -11,6 +14,9 @@
 namespace platform::ini {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s)
 {
@@ -37,9 +43,22 @@
     return trim(line.substr(1, close - 1));
 }
 
+// The section name on line i, or nothing if that line is no header. The byte order mark is skipped
+// on the first line only: further down, the same bytes are ordinary text.
+std::optional<std::string_view> headerAt(const Lines& lines, size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return sectionName(line);
+}
+
 } // namespace
 
 // One \r before each \n is dropped, and a final \n adds no empty line: "a\r\nb\n" gives a and b.
+// A byte order mark is kept at the front of the first line; callers that read that line directly
+// have to expect it there.
 Lines splitLines(const std::string& text)
 {
     Lines lines;
@@ -76,10 +95,10 @@
 std::optional<Section> findSection(const Lines& lines, std::string_view name)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto found = sectionName(lines[i]);
+        const auto found = headerAt(lines, i);
         if (!found || !sameName(*found, name)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end])) ++end;
+        while (end < lines.size() && !headerAt(lines, end)) ++end;
         return Section{i, end};
     }
     return std::nullopt;
